When an XFCE shortcut moves to other keys, the new entry holds only the command. An option stored beneath the old entry, such as startup-notify, does not come along, and it stays in the channel under keys that no longer run the command. Clearing the shortcut leaves such options behind too, although empty keys are meant to remove every trace of it. Moving the shortcut should keep the options of the entry it replaces, and moving or clearing should leave none of them behind. Binding the same keys again should keep that entry's options as they are.

An entry in this xfconf channel is a property whose value is the command, and XFCE may store options one level below it, for example startup-notify. bind treats the entry as if it were only the command. It resets each old entry with ResetProperty and writes the new one with a single SetProperty that carries m_command. Nothing in either step looks at what is stored beneath the entry.

The cause is visible in the arguments of the reset. The third argument of ResetProperty is xfconf's recursive flag, and bind passes false, so only the property that holds the command is reset. The options below it survive without a command. Since the new entry gets no options either, a setting the user made for this shortcut is lost at its new keys and remains as litter at the old ones.

Take a snapshot where the entry ending in `<Primary><Alt>k` holds m_command and its child `/startup-notify` is true, and bind "Ctrl+Alt+L". Today bind resets the `<Primary><Alt>k` entry with false and sets the `<Primary><Alt>l` entry to m_command. Afterwards `<Primary><Alt>k/startup-notify` is still true and `<Primary><Alt>l` has no option. With the new lines the reset carries true, `<Primary><Alt>l/startup-notify` is set to true, and then `<Primary><Alt>l` is set to m_command.

Clearing the same snapshot shows the other half. Empty keys make bind reset the `<Primary><Alt>k` entry and return an empty string, which means success, yet `<Primary><Alt>k/startup-notify` remains. The contract of GlobalShortcut says that empty keys remove every trace of the shortcut from the desktop's settings, so this falls short of it. Once the reset is recursive for an entry with options, the child goes together with its parent in one request.

The options can come from the snapshot that bind already has, so no extra read is needed. A small helper, optionsOf, returns what lies beneath one entry, keyed by the rest of the path, so the key in the example is `/startup-notify`. QVariantMap is sorted by key, so all paths that start with the entry plus a slash are adjacent, and lowerBound finds the first one. The slash in the prefix matters, because without it an entry for `F1` would also pick up the entry for `F10`.

I considered resetting each option by name instead of using the recursive flag. That would cost one blocking call per option, and each call can wait for the full timeout, so the flag is the better fit. I pass it as true only when the snapshot shows options beneath the entry. An entry without options therefore produces the same requests as today, which keeps the common case unchanged.

Several old entries can run the command at once, and they may disagree about an option. I let the first entry in the list that has an option decide its value, which is simple and deterministic. If one of them already has the wanted keys, the loop skips it and it is rewritten in place. In that case the new entry takes nothing from the others, because its own options, or the lack of them, are what the user chose for those keys. The other entries are still removed together with their options.

The order of the writes deserves some care. The options go in before the command, because xfsettingsd probably reads an entry's options when it sees the command appear, and they should be in place by then. The cost is that a refused command write can leave options under the new keys. I accept that, since a service that refuses the command will most likely have refused the options too. A failed option write is only logged: the shortcut still works, and the string that bind returns should say whether the keys are in force.

Values are passed on as they come from the snapshot, wrapped in QDBusVariant, so a boolean stays a boolean and is not turned into text. An option of the same name that already lies under the new keys is overwritten by the moved one. Options left there under other names stay, as they do today. The comment above bind has to mention the options, because it describes the removal and the writing as if only entries were involved.

A test with a stand-in xfconf service should pin down the move from "Ctrl+Alt+K" to "Ctrl+Alt+L" with startup-notify set: the option exists under the new entry with a boolean value, and nothing remains under the old one. A second case clears the shortcut and expects both paths to be gone. A third binds "Ctrl+Alt+K" again while another entry with an option also runs the command, and expects the options of the `<Primary><Alt>k` entry to be unchanged. An entry without options should still be reset with false.

@@ -30,6 +30,18 @@
     return bus.call(message, QDBus::Block, timeoutMs);
 }
 
+// The options stored beneath one entry, keyed by what follows the entry's own path: for
+// "/commands/custom/<Primary><Alt>k/startup-notify" the key is "/startup-notify".
+QVariantMap optionsOf(const QVariantMap &properties, const QString &entry)
+{
+    const QString prefix = entry + QLatin1Char('/');
+    QVariantMap options;
+    // The map is sorted by path, so everything beneath the entry stands together.
+    for (auto it = properties.lowerBound(prefix); it != properties.cend() && it.key().startsWith(prefix); ++it)
+        options.insert(it.key().mid(entry.size()), it.value());
+    return options;
+}
+
 } // namespace
 
 XfconfShortcut::XfconfShortcut(BusConnections &buses, const QString &command, QObject *parent)
@@ -39,9 +51,10 @@
 {}
 
 // Reads the whole channel once and judges conflicts and old entries against that snapshot. It then
-// makes the command set custom if needed, removes this command's old entries and writes the new
-// one. Empty keys clear every entry running m_command. An empty return means success; anything
-// else is the message to show.
+// makes the command set custom if needed, removes this command's old entries with the options
+// stored beneath them and writes the new one, which takes those options over. Empty keys clear
+// every entry running m_command, options included. An empty return means success; anything else
+// is the message to show.
 QString XfconfShortcut::bind(const QString &keys)
 {
     QDBusConnection bus = m_buses.connection(BusConnections::Bus::Session);
@@ -126,12 +139,27 @@
     }
 
     const QString property = commands + accelerator;
+    // What the new entry takes over from the old ones. An entry that already has the wanted keys
+    // stays in place with the options it has, so nothing is taken from the others then.
+    const bool takesOver = !keys.isEmpty() && !ours.contains(property);
+    QVariantMap moved;
     // When rebinding to the same keys, the entry about to be rewritten is not reset first. When
     // clearing, property is the bare prefix, which matches no entry, so all of ours go.
     for (const QString &old : std::as_const(ours)) {
         if (old == property)
             continue;
-        const QDBusMessage reset = call(bus, QStringLiteral("ResetProperty"), {channel, old, false});
+        const QVariantMap options = optionsOf(properties, old);
+        if (takesOver) {
+            // With several old entries, the first one that has an option decides its value.
+            for (auto it = options.cbegin(); it != options.cend(); ++it) {
+                if (!moved.contains(it.key()))
+                    moved.insert(it.key(), it.value());
+            }
+        }
+        // The last argument asks for a recursive reset: the options go with their entry instead
+        // of staying behind without a command.
+        const QDBusMessage reset =
+            call(bus, QStringLiteral("ResetProperty"), {channel, old, !options.isEmpty()});
         // Only logged: the new entry is still written, and the old one may stay beside it.
         if (reset.type() == QDBusMessage::ErrorMessage)
             qCWarning(lcSettings) << "Cannot remove the old shortcut" << old << reset.errorMessage();
@@ -139,6 +167,15 @@
     // Clearing ends here, successful even if some resets failed.
     if (keys.isEmpty())
         return {};
+    // The options go first, so that they are in place when the new command appears. A failure is
+    // only logged: the shortcut works without them.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const QDBusMessage option =
+            call(bus, QStringLiteral("SetProperty"),
+                 {channel, property + it.key(), QVariant::fromValue(QDBusVariant(it.value()))});
+        if (option.type() == QDBusMessage::ErrorMessage)
+            qCWarning(lcSettings) << "Cannot keep the shortcut option" << it.key() << option.errorMessage();
+    }
     const QDBusMessage set =
         call(bus, QStringLiteral("SetProperty"), {channel, property, QVariant::fromValue(QDBusVariant(m_command))});
     // Only this last write's failure reaches the caller.
